The virtual card responder accepts some malformed storage-card commands as if they were correct. GET DATA and READ BINARY only ask for data, so they should end with their length byte, yet any bytes after it are ignored and the command still gets 90 00. GET DATA also ignores P2. A host program that builds such a command wrongly therefore passes against the virtual reader. Both commands should answer 6B 00 when bytes follow Le, and GET DATA also when P2 is not 00. Such a READ BINARY must not reach the card. Well-formed commands must keep their present answers.

Apdu requires at least five bytes, then names the fifth byte lc and everything after it body. The comment beside lc already admits that the name is only half right: the byte is Lc for commands that carry data, but Le for GET DATA and READ BINARY. That double meaning is where the problem comes from. The three commands that carry data compare both lc and body.size() with the size they expect, while the two commands that only ask for data look at lc and never look at body.

For GET DATA, the present lines test P1 against 00, read the UID from the card image, and compare lc with 00 and with the UID's size. Neither P2 nor body takes part in any condition. For READ BINARY, the present condition is p1 != 0x00 || lc != 16, and a command that passes it goes straight to card_->Read. In both cases, surplus bytes vanish without a trace.

This matters because the responder stands in for a reader, and virtual_pcd.cpp takes its answer directly from responder_.Answer(frame). A host that appends stray bytes or sends the wrong instruction gets a clean success here. The mistake then probably shows up only with some physical reader. The file's opening comment also promises that Apdu checks header and lengths before it touches the card, and a read with surplus bytes breaks that promise.

Take a 1K card with the UID 11 22 33 44 and the frame FF CA 00 00 04 AA. Today lc is 04, which equals the UID's size, so the answer is 11 22 33 44 90 00 and the byte AA is ignored. With the new check, the non-empty body gives 6B 00. The frame FF CA 00 05 00 also returns the UID today, although P2 is 05, and it gives 6B 00 afterwards. The correct frame FF CA 00 00 00 returns the UID followed by 90 00 both before and after.

The second example is a likelier slip. A host means to write block 4 but puts B0 in place of D6, so it sends FF B0 00 04 10 followed by 16 data bytes. Today p1 is 00 and lc is 16, so the condition lets the command through as a read. If the sector is authenticated and readable, the host gets 16 bytes and 90 00, and if it looks only at the status word, it believes the write succeeded. Under the new condition the 16 bytes after Le make the command malformed, and the answer is 6B 00.

Refusing the read before card_->Read has a further benefit. According to the contract of TMifareCard, a command that the card refuses sends it back to idle and loses the authentication. Today a malformed read aimed at a forbidden block can therefore change the state of the card. Once the form is checked first, a read with surplus bytes leaves the card as it was, as the malformed cases already caught by that condition do.

The smallest repair would add body.empty() to two conditions and a P2 test to one of them. That would work, but the variable called lc would still mean Le in two of the five commands, and that is exactly what makes the missing check easy to overlook. I prefer to split the frame once into a small TCommand, whose fifth byte is simply called length, and to give it one question for each form. Carries(size) says that the command announces exactly size bytes and has them. OnlyAsks() says that the command ends with its length byte.

Each instruction then states which form it expects. LOAD KEY, GENERAL AUTHENTICATE and UPDATE BINARY use Carries with 6, 5 and 16, which is the same pair of comparisons as today, so their results do not change. GET DATA and READ BINARY use OnlyAsks. I do not want a table that maps instructions to forms, because LOAD KEY has to test the non-volatile bit before its lengths, and a general check ahead of the switch would change which status word a malformed non-volatile load receives.

For the status word I stay with kWrongParameters. ISO 7816 has a separate word, 67 00, for a wrong length, but storage_card.h does not define it, and this responder already answers 6B 00 when the Lc or the data of a command does not fit. Using the same word for surplus bytes keeps the answers consistent. The 6C xx answer is not suitable either, because it tells the host that a different Le would be right, whereas here the fault is what follows Le.

The order of checks inside GET DATA needs a decision. I test P1, P2 and the form first, and only then compare Le with the UID's size. A well-formed command with the wrong Le, such as FF CA 00 00 07 for a 4-byte UID, still gets 6C 04. A command that has both a wrong Le and surplus bytes gets 6C 04 today and 6B 00 afterwards. That seems right to me, since the hint about the correct length is useful only for a command whose form is otherwise sound.

One frame deserves a mention because a host could send it on purpose: FF CA 00 00 00 00 00, which is GET DATA with a three-byte extended Le. Today it is read as Le 00 with two ignored bytes, so it returns the UID by accident. It will now get 6B 00. The responder has no support for extended lengths: the extended form of a 16-byte read, FF B0 00 04 00 00 10, already fails because its fifth byte is 00. GetUid has the short form available to it, and I expect it to send exactly that, which is still worth checking in storage_card.cpp.

ParseCommand returns nothing for a frame shorter than five bytes, and Apdu answers that with 6B 00 as now. The class check stays directly after it, so a frame of five or more bytes with a foreign class still gets 6E 00, whatever follows its length byte. The span in TCommand points into the caller's frame and is used only while Apdu runs, so nothing outlives the data. In the GENERAL AUTHENTICATE condition, Carries(5) comes first, which keeps the accesses to body[0] and the later bytes within range.

Some comments have to follow the code. The note that explains lc as sometimes Le moves to TCommand, where it describes length. The LOAD KEY comment mentions lc by name and has to speak of Carries instead. The opening comment should state the rule for both kinds of command, since this rule is what the responder now enforces.

A test should pin down the surplus-byte case for both commands: GET DATA with Le 00 and one more byte, and READ BINARY with Le 10 and one more byte, each expecting exactly 6B 00. It should also cover GET DATA with a non-zero P2. For the state of the card, the test can authenticate a sector, send a read with surplus bytes for a block outside that sector, and then read a block inside it correctly, expecting 16 bytes and 90 00. The well-formed frames, including the 6C xx answer for a wrong Le, belong beside them so that the stricter checks cannot spread to correct commands.

@@ -2,9 +2,10 @@
  * Turns each driver frame into the bytes a contactless reader would send back, working on the card
  * held in card_. With a card in the field, a one-byte frame is a control and any other length goes
  * to Apdu, which checks header and lengths before it touches the card and ends its replies with a
- * two-byte status word. Order matters between frames: LOAD KEY fills a slot, GENERAL AUTHENTICATE
- * presents that slot's key to the card, and the card model then decides whether a block may be
- * read or written.
+ * two-byte status word. A command that carries data has exactly the bytes its Lc states; one that
+ * only asks for data ends with its Le. Order matters between frames: LOAD KEY fills a slot,
+ * GENERAL AUTHENTICATE presents that slot's key to the card, and the card model then decides
+ * whether a block may be read or written.
  */
 #include "tools/virtual_pcd/storage_card_responder.h"
 
@@ -20,6 +21,34 @@
 // High byte first: 0x6982 becomes 69 82.
 std::vector<std::uint8_t> StatusWord(std::uint16_t sw) {
     return {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw & 0xFF)};
+}
+
+// CLA, INS, P1, P2 and one length byte: the least a command has here.
+constexpr std::size_t kHeaderSize = 5;
+
+// One command APDU in its parts. The length byte has no fixed meaning: a command that carries data
+// states there how many bytes follow (Lc), one that only asks for data states how many it wants
+// (Le). The instruction decides which, so each one below asks for the form it needs.
+struct TCommand {
+    std::uint8_t cla;
+    std::uint8_t ins;
+    std::uint8_t p1;
+    std::uint8_t p2;
+    std::uint8_t length;
+    std::span<const std::uint8_t> body;  // whatever follows the length byte
+
+    // The length byte is Lc: size bytes are announced, and just as many are really present.
+    bool Carries(std::size_t size) const { return length == size && body.size() == size; }
+    // The length byte is Le: the command ends with it.
+    bool OnlyAsks() const { return body.empty(); }
+};
+
+// Nothing when the frame is too short to hold a length byte. The body points into the frame.
+std::optional<TCommand> ParseCommand(std::span<const std::uint8_t> apdu) {
+    if (apdu.size() < kHeaderSize) {
+        return std::nullopt;
+    }
+    return TCommand{apdu[0], apdu[1], apdu[2], apdu[3], apdu[4], apdu.subspan(kHeaderSize)};
 }
 
 // The card's refusals as a reader reports them.
@@ -80,29 +109,30 @@
 }
 
 std::vector<std::uint8_t> TStorageCardResponder::Apdu(std::span<const std::uint8_t> apdu) {
-    // CLA, INS, P1, P2 and one length byte are the least accepted, so the indexing below stays in
-    // range; body may still be empty.
-    if (apdu.size() < 5) {
+    const auto command = ParseCommand(apdu);
+    if (!command) {
         return StatusWord(sc::kWrongParameters);
     }
-    if (apdu[0] != sc::kClass) {
+    if (command->cla != sc::kClass) {
         return StatusWord(sc::kClassNotSupported);
     }
-    const std::uint8_t p1 = apdu[2];
-    const std::uint8_t p2 = apdu[3];
-    // This byte is Lc for commands that carry data, but Le for GET DATA and READ BINARY.
-    const std::uint8_t lc = apdu[4];
-    const auto body = apdu.subspan(5);
-    switch (apdu[1]) {
+    const std::uint8_t p1 = command->p1;
+    const std::uint8_t p2 = command->p2;
+    // May be empty: only Carries makes sure of its size.
+    const auto body = command->body;
+    switch (command->ins) {
         case sc::kInsGetData: {
+            // P1 P2 00 00 ask for the UID, the only data there is. The form is tested before Le,
+            // so that only a command that is otherwise sound is told the right length.
+            if (p1 != 0x00 || p2 != 0x00 || !command->OnlyAsks()) {
+                return StatusWord(sc::kWrongParameters);
+            }
             // The reader answers from what it learnt when it selected the card. Le 00 asks for
             // the whole UID; any other length than the UID's is the wrong length, and the
             // status word tells the right one.
-            if (p1 != 0x00) {
-                return StatusWord(sc::kWrongParameters);
-            }
             std::vector<std::uint8_t> answer = card_->Image().Uid();
-            if (lc != 0x00 && lc != answer.size()) {
+            const std::uint8_t le = command->length;
+            if (le != 0x00 && le != answer.size()) {
                 return StatusWord(static_cast<std::uint16_t>(sc::kWrongLength | answer.size()));
             }
             const auto sw = StatusWord(sc::kSuccess);
@@ -115,9 +145,9 @@
             if (p1 & sc::kNonVolatileKey) {
                 return StatusWord(sc::kNotAllowed);  // no non-volatile key memory
             }
-            // The stated length and the bytes really present are checked separately, because the
-            // copy below runs over body, not over lc.
-            if (p1 != 0x00 || p2 >= kKeySlots || lc != 6 || body.size() != 6) {
+            // Carries looks at the bytes really present as well as at the stated length, because
+            // the copy below runs over body.
+            if (p1 != 0x00 || p2 >= kKeySlots || !command->Carries(6)) {
                 return StatusWord(sc::kWrongParameters);
             }
             TReaderLibrary::Key key{};
@@ -127,7 +157,7 @@
         }
         case sc::kInsGeneralAuthenticate: {
             // The body is version 01, block number high and low byte, key type, key slot.
-            if (lc != 5 || body.size() != 5 || body[0] != 0x01 ||
+            if (!command->Carries(5) || body[0] != 0x01 ||
                 (body[3] != TReaderLibrary::kAuthKeyA && body[3] != TReaderLibrary::kAuthKeyB) ||
                 body[4] >= kKeySlots) {
                 return StatusWord(sc::kWrongParameters);
@@ -143,8 +173,10 @@
             return StatusWord(StatusWordOf(card_->Authenticate(keyB, uid, keys_[body[4]], block)));
         }
         case sc::kInsReadBinary: {
-            // One whole block per read: Le 00 is refused here, though GET DATA accepts it.
-            if (p1 != 0x00 || lc != 16) {
+            // One whole block per read: Le 00 is refused here, though GET DATA accepts it. A read
+            // with bytes after its Le is turned down before the card sees it, so it cannot cost
+            // the card its authentication.
+            if (p1 != 0x00 || command->length != 16 || !command->OnlyAsks()) {
                 return StatusWord(sc::kWrongParameters);
             }
             TReaderLibrary::Block data{};
@@ -157,7 +189,7 @@
             return answer;
         }
         case sc::kInsUpdateBinary: {
-            if (p1 != 0x00 || lc != 16 || body.size() != 16) {
+            if (p1 != 0x00 || !command->Carries(16)) {
                 return StatusWord(sc::kWrongParameters);
             }
             // A malformed write has already been turned down above. Returning before Write leaves
